WriteParadoxTable protects an existing table only against input it refuses. Once the input is accepted, pxlib works directly on the destination, so a failure while the table is created, filled or closed can leave a damaged file where a good one stood. A table should appear at its destination only when pxlib has finished it without reporting an error; otherwise the earlier file stays as it was and no leftover remains after the exception. A replaced file keeps its permissions, and a link to an existing table stays a link. Needing write access to the directory, rather than to the old file, is acceptable.

The comment above the Validate call makes a promise: nothing is created or overwritten before validation passes, so refused input leaves an existing file as it was. That promise ends as soon as validation succeeds. PX_create_file then receives file.c_str(), which is the destination itself, and every later step works on that same file. Whatever goes wrong from there on happens to the only copy.

The code does notice such failures. A record that PX_put_record rejects sets error, and the final test after PX_close throws a std::runtime_error. By that time, however, the old contents are probably gone, because creating a table over an existing path has to start it afresh. The caller learns that the write failed, but the path now holds a table that is well formed in part, or perhaps only a header.

Take a destination /t/estacoes.DB that already holds two stations, and a call with three rows where the second PX_put_record returns -1 without a message from the library. Under the present lines error becomes "PX_put_record failed", the loop goes on to the third row, and the call throws "writing /t/estacoes.DB: PX_put_record failed". The file at /t/estacoes.DB no longer holds the two old stations; it holds the first new row and possibly the third. With the new lines the exception has the same text, but /t/estacoes.DB still holds its two stations, and the file /t/estacoes.DB.partial0 on which pxlib was working is removed.

The approach is therefore to build the table under a spare name and rename it into place at the end. I considered copying the old file aside and restoring it after an error, but that fails exactly when it is needed: a full disk may refuse the backup, and a killed process never reaches the restore. With a rename, a process that dies halfway leaves the destination untouched and at worst a stray partial file. I do not promise more than that, since nothing here forces data to the disk before a power loss.

The spare file has to live in the same directory as the destination. A system temporary directory may be on another file system, where a rename fails. The name is the destination plus ".partial" and a number, counting up from 0 until no entry of that name exists, so a stray file from a killed process is neither overwritten nor in the way. The changed ending also means that code looking for names ending in .DB does not pick up a half-built table. Two simultaneous writers to one destination could still choose the same spare name, but they already collide on the destination today.

Cleanup belongs in a destructor. There are several ways out after the input is accepted: PX_new3 can fail, PX_create_file can fail, the error string can be non-empty at the end, and an allocation can throw. A small class, StagedFile, owns the spare name and removes the file unless Commit has renamed it. I construct it right after Validate, before the document exists, so in the explicit error paths PX_delete has already run when the destructor removes the file. Removal uses the std::error_code overload, because a destructor must not throw and because the file may never have been created.

Two properties of the present behaviour would be lost by a plain rename. Overwriting a file in place normally keeps its mode, whereas a renamed new file brings its own. Commit therefore reads the status of the destination and, if that is a regular file, gives its permissions to the staged file first. If setting them fails, the rename is skipped and the call throws, so the old table stays.

The other property concerns symbolic links. Opening a link for writing follows it, but renaming onto it replaces the link. So the constructor resolves the destination with std::filesystem::canonical, which also puts the spare file beside the real table. For a path that does not exist, canonical reports an error and the path is used as given. A dangling link falls into that case and is itself replaced by the table, which I accept for this writer. Hard links to the old file keep the old contents.

The access rules change slightly as well. A read-only table in a writable directory can now be replaced, while a writable table in a directory that refuses new files cannot. If the destination is a directory, the failure comes from the rename instead of from PX_create_file, but it is still a std::runtime_error. The callers are tests, the demo setup and the benchmark generator, and they probably write into directories of their own, so this should suit them.

The name stored inside the table needs care. The existing comment says that the default table name is the whole path, and that path would now be the one of the spare file. PX_set_tablename is already called with file.filename(), so the stored name remains the one the caller asked for, and only the comment needs to say why this now matters more. The text thrown when PX_create_file fails also continues to name file, not the spare path.

Since an incomplete table is now discarded, there is no reason to write the remaining rows after a rejected record. The loop breaks at the first one. RecordError keeps only the first error, as its use here relies on, and the fallback text is still set only when error is empty, so stopping early does not alter the message. The test of error stays after PX_close, so an error reported while closing also prevents the rename. A failure that pxlib does not report remains undetected, as it is today.

Tests should write a table over an existing one and check that the new rows are read back, that the mode is unchanged and that the directory holds no partial file. A second case should write through a symbolic link and find both the link and the new rows. For the failure path, a directory as the destination is easy to arrange: the call must throw std::runtime_error and leave nothing beside that directory. A failing PX_put_record is harder to provoke and probably needs a file size limit.

@@ -3,7 +3,8 @@
  * limits of the format. WriteParadoxTable validates its input, starts the library once per
  * process, creates the file and packs row after row into one fixed-size buffer. Errors from the
  * library reach a local string through RecordError, and those met while writing rows are thrown
- * once the file is closed.
+ * once the file is closed. The table is built beside its destination and takes that place only
+ * when it is complete.
  */
 #include "paradox_writer.h"
 
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 
 namespace vorlacim {
 namespace {
@@ -26,6 +28,56 @@
   auto* first = static_cast<std::string*>(data);
   if (level != PX_Warning && first != nullptr && first->empty()) first->assign(msg != nullptr ? msg : "?");
 }
+
+// A table under construction. It is written under a spare name in the directory of its target, so
+// that the final rename stays on one file system, and it is removed unless Commit succeeds.
+class StagedFile {
+ public:
+  explicit StagedFile(const std::filesystem::path& file)
+      : target_(Resolve(file)), staging_(SpareName(target_)) {}
+  ~StagedFile() {
+    std::error_code ignored;
+    if (!committed_) std::filesystem::remove(staging_, ignored);
+  }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  const std::filesystem::path& path() const { return staging_; }
+
+  // Puts the finished file in place of the target. A replaced file passes on its permissions.
+  void Commit() {
+    std::error_code ec;
+    const std::filesystem::file_status old = std::filesystem::status(target_, ec);
+    ec.clear();  // a target that does not exist yet is no error
+    if (std::filesystem::is_regular_file(old)) std::filesystem::permissions(staging_, old.permissions(), ec);
+    if (!ec) std::filesystem::rename(staging_, target_, ec);
+    if (ec) throw std::runtime_error("replacing " + target_.string() + ": " + ec.message());
+    committed_ = true;
+  }
+
+ private:
+  // Follows symbolic links, so that the table behind a link is replaced and not the link.
+  static std::filesystem::path Resolve(const std::filesystem::path& file) {
+    std::error_code ec;
+    const std::filesystem::path real = std::filesystem::canonical(file, ec);
+    return ec ? file : real;
+  }
+
+  static std::filesystem::path SpareName(const std::filesystem::path& target) {
+    std::error_code ec;
+    std::filesystem::path name;
+    int number = 0;
+    do {
+      name = target;
+      name += ".partial" + std::to_string(number++);
+    } while (std::filesystem::exists(std::filesystem::symlink_status(name, ec)));
+    return name;
+  }
+
+  std::filesystem::path target_;
+  std::filesystem::path staging_;
+  bool committed_ = false;
+};
 
 void Validate(const std::vector<std::pair<std::string, int>>& fields,
               const std::vector<std::vector<std::string>>& rows) {
@@ -53,6 +105,8 @@
   // Nothing is created or overwritten before this passes, so refused input leaves an existing file
   // as it was.
   Validate(alpha_fields, rows);
+  // From here on pxlib works on the staged file, so a failed write leaves an existing file too.
+  StagedFile staged(file);
   static std::once_flag boot;
   // setlocale returns storage that a later call may overwrite, so the locale's name is copied
   // before PX_boot runs.
@@ -77,11 +131,11 @@
     fields[i].px_fdc = 0;
     record_size += fields[i].px_flen;
   }
-  if (PX_create_file(px, fields, count, file.c_str(), pxfFileTypNonIndexDB) < 0) {
+  if (PX_create_file(px, fields, count, staged.path().c_str(), pxfFileTypNonIndexDB) < 0) {
     PX_delete(px);
     throw std::runtime_error("PX_create_file " + file.string() + ": " + error);
   }
-  // The default table name is the whole path.
+  // The default table name is the whole path, and here that of the staged file.
   PX_set_tablename(px, file.filename().c_str());
 
   std::vector<char> record(static_cast<std::size_t>(record_size));
@@ -96,13 +150,18 @@
       PX_put_data_alpha(px, record.data() + offset, fields[i].px_flen, value.data());
       offset += fields[i].px_flen;
     }
-    if (PX_put_record(px, record.data()) < 0 && error.empty()) error = "PX_put_record failed";
+    if (PX_put_record(px, record.data()) < 0) {
+      // The staged file is thrown away, so the remaining rows are not worth writing.
+      if (error.empty()) error = "PX_put_record failed";
+      break;
+    }
   }
   PX_close(px);
   PX_delete(px);
-  // Tested after PX_close so that an error reported while closing is thrown too. A failed record
-  // does not end the loop above.
+  // Tested after PX_close so that an error reported while closing is thrown too, and before the
+  // staged file replaces anything.
   if (!error.empty()) throw std::runtime_error("writing " + file.string() + ": " + error);
+  staged.Commit();
 }
 
 }  // namespace vorlacim
